Translating keys does more work per key than it needs to. Turning an extended code back into an editing key searches the editing keys and their modifiers one by one, and a code that belongs to no editing key costs the full search. A press of an ordinary character key is tested against commands, editing keys and control keys that it cannot match. Typed text is fully decoded and mapped even for plain ASCII. This runs on every key press and repeat, so these common cases should be cheap. The resulting keys must stay exactly as they are.

Three functions here run once or more for each key the user presses or holds down: meaningOfKeyPress, keysOfText and, when keys are passed on to a command, modifiedKeyOf. SdlWindowThread.cpp calls the first two from its event handling, and PtyCommandRunner.cpp calls the third with an extended code. None of them is slow in absolute terms, but each does work whose outcome is known in advance for the most common input. I want to remove that work without changing a single result.

The clearest case is modifiedKeyOf. It loops over editingKeyCodes, and for each key it loops over four modifiers, calling codeWith and comparing. With 22 keys and four modifiers that is 88 comparisons when nothing matches. A miss is not unusual: the function exists to return nullopt for the codes of other keys, such as an Alt+letter code, and those always pay for the whole search.

Two values show the cost. Ctrl+Left is 115; left is the third key and Ctrl the second modifier tried, so the present loops find it at the tenth comparison. Alt+F12 is 140; it is the last key, and Alt is the third modifier tried, so it takes 87 comparisons. With a table indexed by the code, both become one array read and one test of a flag, and so does a code such as 30, Alt+A, which gives nullopt in either version.

The extended code is a std::uint8_t, so an array of 256 entries covers every value and needs no bounds check. I build it from editingKeyCodes rather than write it out by hand. A second handwritten table would have to be kept in step with the first, and the file deliberately has a single table of codes for both directions. Building it in a constexpr function keeps that property and leaves nothing to do at startup or on first use. It also means codeWith has to become constexpr, which its switch already allows.

The order of precedence is the part that could go wrong. The present loops try the unmodified code first, then Ctrl, Alt and Shift, and the first match is returned. For Up, Shift leaves the code at 72, so 72 must come back as unmodified Up and not as Shift+Up. The builder walks the keys and modifiers in the same order and fills an entry only while it is still unknown, so the first match is the one that stays. I pin this rule with a static_assert on Up, since a builder that let later entries overwrite earlier ones would compile and look right.

Each entry holds a ModifiedKey and a known flag. An array of std::optional<ModifiedKey> would read a little more naturally, but assigning to an optional inside a constant expression depends on how recent the standard library is. A plain struct avoids that dependency, and modifiedKeyOf still returns the same optional to its callers.

The second case is meaningOfKeyPress. Today each press goes through the Print Screen test, the Alt+Enter test, editingKeyOf and controlKeyOf before the Ctrl and Alt combinations are considered. For a key such as A, SDL's keycode is the character itself, 97, and none of those four steps can match it. The press still passes through all of them, and without Ctrl or Alt it ends in std::monostate so that the character arrives as text.

I therefore check first whether the keycode is printable ASCII, 0x20 to 0x7E. In SDL, Enter, Backspace, Tab and Escape have keycodes below that range and Delete is 127, just above it, while the arrows, function keys and keypad keys have keycodes far above it. Such a press can go straight to the Ctrl and Alt combinations. Those two tests and the final std::monostate move into a helper, meaningOfCharacterKey, which both the short path and the end of the long path use, so the rule exists once.

One exception needs care. controlKeyOf also recognises Pause by its scancode, for a press whose keycode is something else. If a layout gave that physical key a printable keycode, the short path would lose Ctrl+Break. I keep such a press on the long path by testing for SDL_SCANCODE_PAUSE as well. It is a single comparison, and it makes the shortcut exact rather than almost exact.

The combinations do not all depend on the keycode being ASCII. Some of them probably go by the position of the key, so a layout may give a key there a keycode outside ASCII. That is why the end of the long path must still call the helper: a press with such a keycode takes the long path and reaches the same Ctrl and Alt tests as before. The shortcut only skips steps for keys it can prove are irrelevant, and everything else takes the existing order.

The third case is keysOfText. Each character goes through takeUtf8Character and then unicodeToCp437, and the vector grows as keys are appended. Printable ASCII needs neither call, because a byte in that range is a whole character in UTF-8 and unicodeToCp437 maps ASCII to itself. I copy runs of such bytes directly and hand only the character after the run to the decoder. I also reserve utf8.size() keys in advance, which is enough because each key comes from at least one byte.

For the input "ab\xC3\xA9", the present loop makes three decoding calls and three mapping calls. The new loop copies a and b, then makes one of each for U+00E9, and gives the same three keys. For the broken input "\xE2\x82" "A", the run is empty at first, the decoder consumes the two bytes as one broken character that is dropped, and the A is then copied as a run. The result is still the single key A. Control characters and 127 stay with the mapping function, so I do not rely on how it treats them.

I considered reworking takeUtf8Character too, but once printable ASCII no longer reaches it, it runs mainly for characters that really need decoding. Its precondition of non-empty text still holds, because the loop returns when the text is empty after a run. Termination holds as well: each round either returns or removes at least one byte through the decoder.

The existing checks in WindowKeysTest.cpp already cover the round trip between pcKeyOf and modifiedKeyOf, the nullopt for an Alt+letter code, and broken text. Beyond those, a test could compare modifiedKeyOf for all 256 codes with a plain search through pcKeyOf, and check a press with the Pause scancode and a printable keycode. Mixed text with ASCII on both sides of an accented letter would pin down the run handling. The gain for one key press is small, and I claim no figure for it; the argument is simply that the common cases do less work and the results stay the same.

@@ -1,9 +1,12 @@
 /*
  * Translates SDL key presses and typed text into the console's keys. A press is reduced to one
  * modifier and then tried against the window's commands, the editing keys, the control keys and
- * the Ctrl or Alt combinations, and the first match wins. A press that matches none yields
- * nothing, which leaves its character to the text path, where UTF-8 is decoded and mapped to code
- * page 437. One table of codes serves both directions between editing keys and extended codes.
+ * the Ctrl or Alt combinations, and the first match wins. A press whose keycode is printable ASCII
+ * can match only the combinations, so it goes straight to them (the Pause key aside). A press that
+ * matches none yields nothing, which leaves its character to the text path, where printable ASCII
+ * is taken as it is and other UTF-8 is decoded and mapped to code page 437. One table of codes
+ * serves both directions between editing keys and extended codes; the way back reads an index that
+ * is built from that table at compile time.
  */
 #include "console/window/WindowKeys.hpp"
 
@@ -25,7 +28,7 @@
     modifiableKey::function(9), modifiableKey::function(10), modifiableKey::function(11), modifiableKey::function(12),
 }};
 
-std::uint8_t codeWith(const ModifiableKey& codes, KeyModifier modifier) {
+constexpr std::uint8_t codeWith(const ModifiableKey& codes, KeyModifier modifier) {
   switch (modifier) {
     case KeyModifier::shift: return codes.shifted;
     case KeyModifier::ctrl: return codes.controlled;
@@ -34,6 +37,40 @@
   }
   return codes.plain;
 }
+
+// The editing key behind one extended code; `known` is false for the codes of other keys.
+struct CodeEntry {
+  ModifiedKey key{EditingKey::up, KeyModifier::none};
+  bool known = false;
+};
+
+// One entry for each value of an extended code, so that any code is a valid index.
+using CodeIndex = std::array<CodeEntry, 256>;
+
+// Turns editingKeyCodes round, from codes to keys.
+constexpr CodeIndex indexOfCodes() {
+  CodeIndex entries{};
+  for (std::size_t index = 0; index < editingKeyCodes.size(); ++index) {
+    // The unmodified code is entered first and an entry is never replaced, so a code that a key
+    // gives both with and without a modifier comes back as unmodified.
+    for (const KeyModifier modifier : {KeyModifier::none, KeyModifier::ctrl, KeyModifier::alt, KeyModifier::shift}) {
+      CodeEntry& entry = entries[codeWith(editingKeyCodes[index], modifier)];
+      if (!entry.known) entry = CodeEntry{ModifiedKey{static_cast<EditingKey>(index), modifier}, true};
+    }
+  }
+  return entries;
+}
+
+constexpr CodeIndex keysByCode = indexOfCodes();
+
+// Shift leaves the code of Up as it is, and the code must still mean Up alone.
+static_assert(modifiableKey::up.shifted == modifiableKey::up.plain);
+static_assert(keysByCode[modifiableKey::up.plain].known);
+static_assert(keysByCode[modifiableKey::up.plain].key == ModifiedKey{EditingKey::up, KeyModifier::none});
+
+// Space to tilde. SDL's keycode for a key that types one of these is the character itself, so the
+// test serves keycodes as well as bytes of text.
+constexpr bool isPrintableAscii(std::int32_t value) { return value >= 0x20 && value <= 0x7E; }
 
 // AltGr types characters: it is not Alt, and a character typed with it is not Ctrl+character either
 // (some systems report AltGr as Ctrl+Alt).
@@ -134,6 +171,20 @@
     return Key::extended(static_cast<std::uint8_t>(120 + (press.scancode - SDL_SCANCODE_1)));
   }
   return std::nullopt;
+}
+
+// A press that is no command, editing key or control key: the code it has with Ctrl or Alt, if any.
+KeyPressMeaning meaningOfCharacterKey(const SDL_Keysym& press, KeyModifier modifier) {
+  if (modifier == KeyModifier::ctrl) {
+    if (const auto key = controlledCharacterOf(press)) return *key;
+  }
+  if (modifier == KeyModifier::alt) {
+    if (const auto key = alternateCharacterOf(press)) return *key;
+  }
+  // SdlWindow::run takes the text event that follows only after this result; after a key or
+  // command it drops that text. AltGr combinations that type a character get here because their
+  // modifier counts as none.
+  return std::monostate{};
 }
 
 // One character of UTF-8 from the front of `text`, which it leaves after it; U+FFFD for a broken one.
@@ -178,20 +229,19 @@
 }
 
 std::optional<ModifiedKey> modifiedKeyOf(std::uint8_t extendedCode) {
-  for (std::size_t index = 0; index < editingKeyCodes.size(); ++index) {
-    // The unmodified code is tried first, so a code that a key gives both with and without a
-    // modifier comes back as unmodified.
-    for (const KeyModifier modifier : {KeyModifier::none, KeyModifier::ctrl, KeyModifier::alt, KeyModifier::shift}) {
-      if (codeWith(editingKeyCodes[index], modifier) == extendedCode) {
-        return ModifiedKey{static_cast<EditingKey>(index), modifier};
-      }
-    }
-  }
-  return std::nullopt;
+  const CodeEntry& entry = keysByCode[extendedCode];
+  if (!entry.known) return std::nullopt;
+  return entry.key;
 }
 
 KeyPressMeaning meaningOfKeyPress(const SDL_Keysym& press) {
   const KeyModifier modifier = modifierOf(press.mod);
+  // Most presses are of keys that type a character, and their keycodes match none of the tests
+  // below. Only the Pause key has to go on, as controlKeyOf takes it by its scancode whatever the
+  // keycode.
+  if (isPrintableAscii(press.sym) && press.scancode != SDL_SCANCODE_PAUSE) {
+    return meaningOfCharacterKey(press, modifier);
+  }
   if (press.sym == SDLK_PRINTSCREEN) return WindowCommand::printScreen;
   // Must come before controlKeyOf, which would turn Alt+Enter into a plain 13.
   if (modifier == KeyModifier::alt && (press.sym == SDLK_RETURN || press.sym == SDLK_KP_ENTER)) {
@@ -199,25 +249,26 @@
   }
   if (const auto key = editingKeyOf(press.sym, press.mod)) return pcKeyOf({*key, modifier});
   if (const auto key = controlKeyOf(press, modifier)) return *key;
-  if (modifier == KeyModifier::ctrl) {
-    if (const auto key = controlledCharacterOf(press)) return *key;
-  }
-  if (modifier == KeyModifier::alt) {
-    if (const auto key = alternateCharacterOf(press)) return *key;
-  }
-  // SdlWindow::run takes the text event that follows only after this result; after a key or
-  // command it drops that text. AltGr combinations that type a character get here because their
-  // modifier counts as none.
-  return std::monostate{};
+  // Keys whose keycode is not ASCII, as on many national layouts, can still have a code by position.
+  return meaningOfCharacterKey(press, modifier);
 }
 
 std::vector<Key> keysOfText(std::string_view utf8) {
   std::vector<Key> keys;
+  // Each key comes from at least one byte, so the vector never has to grow.
+  keys.reserve(utf8.size());
   // Ends for broken input too, as takeUtf8Character removes at least one byte per call.
-  while (!utf8.empty()) {
+  while (true) {
+    // Printable ASCII is the same byte in UTF-8 and in code page 437, so a run of it is copied.
+    std::size_t run = 0;
+    while (run < utf8.size() && isPrintableAscii(static_cast<unsigned char>(utf8[run]))) {
+      keys.push_back(Key::character(static_cast<std::uint8_t>(utf8[run])));
+      ++run;
+    }
+    utf8.remove_prefix(run);
+    if (utf8.empty()) return keys;
     if (const auto glyph = unicodeToCp437(takeUtf8Character(utf8))) keys.push_back(Key::character(*glyph));
   }
-  return keys;
 }
 
 }  // namespace orx
